When a control is switched off through dsSetEnabledKeepingFocus while the keyboard focus is on a widget inside it, the focus comes back to the control as a whole once it is on again. In a container with several fields the user loses their place and has to find it again by hand. The focus should return to the inner widget that had it. If that widget can no longer take it, the control takes it as today. While the focus waits, the focus ring and the spoken name should belong to that inner widget too. Controls that hold the focus themselves must behave as before.

The function promises to keep the keyboard with a control that is off while its work runs. It already accepts two situations: the control is its window's focus widget, or it is an ancestor of that widget. The free holdsFocus helper tests for both and answers with a plain bool. That is where the information gets lost, because from then on nobody knows which widget inside the control had the focus.

The loss shows at the end, in handBack. It calls setFocus on m_control, whatever had the focus at the start. For a button that is right. For a container without a focus proxy, setFocus makes the container itself the focus widget, and a plain container does nothing with typed keys. For a container whose focus proxy is its first field, the focus jumps to that first field even if the user was in the second.

The waiting period has the same flaw. The constructor copies the control's geometry and takes its accessible name, or its text if it is a button. With the focus in an inner field, the stand-in therefore covers the whole container, so the ring grows from one field to all of it. A screen reader is given the container's name, which may well be empty.

So the stand-in needs to know a second widget, the part of the control it stands for. I pass it to the constructor and keep it in a QPointer beside m_control. The control remains the owner of the relationship: it carries the dsFocusStandIn property, it is what gets enabled and disabled, and its Show event is what a postponed release waits for. The part decides the geometry, the name and the target of the final setFocus.

Choosing the part needs some care. The raw focus widget is not always the right answer, because a composite field often wraps a line edit and names it as its focus proxy. Such a field is one thing to the user, and today it gets the ring around its full frame. If I used the inner line edit, that ring would shrink. I therefore walk from the focus widget up to the control and keep the outermost widget whose chain of focus proxies ends at the focus widget. For a plain button or a proxied field passed as the control, the part is the control itself, and everything follows the present path.

This matters for the existing callers. Most of them pass what are probably single buttons, such as m_sendButton in the feedback settings, and the AI assistant sheet passes m_field. A button that has the focus is its own part. If m_field is a wrapper with a focus proxy, the walk ends at the wrapper, so its geometry, name and returned focus stay as they are.

I considered leaving the stand-in alone and only remembering the inner widget for the setFocus call. That would cure the worst symptom, but the ring would still jump out to the container and back, and the spoken name would still be the wrong one. Another option is to have callers pass the inner widget themselves, but they would then have to disable each field separately, and the function already claims to handle focus in a child.

Take a container at (20, 100) with size 300 by 120 and no focus proxy, holding two line edits. The second sits at (10, 70) inside it with size 280 by 24 and has the focus. Today, disabling the container puts the stand-in at (20, 100) with size 300 by 120, and enabling it makes the container the focus widget. With the part known, the stand-in sits at (30, 170) with size 280 by 24, and enabling the container puts the focus back in the second line edit.

For contrast, take a lone push button at (20, 100) with size 90 by 28, the text "Send" and no accessible name. Both versions place the stand-in on exactly that rectangle, call it "Send", and give the focus back to the button. The part equals the control there, so the geometry code uses control->geometry() directly and the name comes from the same rule as now.

The geometry has to stay current during the wait. A part inside a container moves when any widget between it and the container moves, so the stand-in filters events on the part, on each ancestor up to the control, and on the control. I compute the position by mapping into the control and adding the control's own offset, which avoids mapping to a parent that may have changed. The rectangle is clipped to the control, since a part in a scrolled container can reach beyond it. If nothing remains after the clipping, the whole control is used.

The part may not survive the work. A caller may hide it behind a spinner, delete it, move it elsewhere or leave it disabled. The QPointer covers deletion, isAncestorOf covers a part that has left the control, and isVisibleTo covers one that is hidden inside it. I use isVisibleTo rather than isVisible because the control itself may be hidden for a while, and that alone should not make the stand-in forget the part. In all of these cases the control takes the focus, which is what happens now. An item view whose inline editor closes when it loses the focus probably ends up in this fallback, and the view is the right target there.

The Hide and Show events are not ideal for noticing a hidden part, because they also arrive when an ancestor changes. HideToParent and ShowToParent report the widget's own state, so I realign on those along with Move and Resize. The release on Show must now check that the watched object is the control, since an inner widget gets its Show event before the control gets its own. By the time the control receives its Show event, its children have been shown, so the part can take the focus at that point.

With several watched widgets, removing the filter from m_control alone is no longer enough. Between handBack and the deferred deletion, another watched widget could still send a Move. Rather than walk a hierarchy that may have changed, eventFilter ignores everything once m_done is set, and Qt drops the filters when the stand-in is deleted. That also covers the ShowToParent event that follows the control's Show in the same call.

A test should pin down the container with two fields: the focus widget, geometry and accessible name while it is off, and the second field as focus widget afterwards. A second test should hide that field during the wait and expect the container to get the focus. A third should use a wrapper with a focus proxy and expect the stand-in on the full wrapper. It is also worth moving a widget between the field and the container and checking that the stand-in follows, and repeating the plain button case to show that it has not changed.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,23 +17,35 @@
 // The control's property that names its stand-in while there is one.
 constexpr char standInProperty[] = "dsFocusStandIn";
 
+// What a screen reader calls `widget`: its accessible name, else the text of
+// a button.
+QString spokenName(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return widget->accessibleName().isEmpty() && button ? button->text() : widget->accessibleName();
+}
+
 // Holds the focus over a disabled control: a child of the control's parent
-// with the control's geometry, painting nothing and letting the pointer
-// through to what lies below.
+// over the part of the control that had the focus (the control itself, or a
+// widget in it), painting nothing and letting the pointer through to what
+// lies below.
 class FocusStandIn final : public QWidget
 {
 public:
-    explicit FocusStandIn(QWidget *control)
+    FocusStandIn(QWidget *control, QWidget *part)
         : QWidget(control->parentWidget())
         , m_control(control)
+        , m_part(part)
     {
         setObjectName(QStringLiteral("focusStandIn"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::TabFocus);
-        const auto *button = qobject_cast<const QAbstractButton *>(control);
-        setAccessibleName(
-            control->accessibleName().isEmpty() && button ? button->text() : control->accessibleName());
-        setGeometry(control->geometry());
+        const QString partName = spokenName(part);
+        setAccessibleName(partName.isEmpty() ? spokenName(control) : partName);
+        realign();
+        // The part moves with every widget between it and the control.
+        for (QWidget *widget = part; widget != control; widget = widget->parentWidget())
+            widget->installEventFilter(this);
         control->installEventFilter(this);
         control->setProperty(standInProperty, QVariant::fromValue<QObject *>(this));
         // Tab goes on from the control's place in its window's order.
@@ -65,14 +80,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_control) {
+        if (m_control && !m_done) {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
-                setGeometry(m_control->geometry());
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                realign();
                 break;
             case QEvent::Show:
-                if (m_released)
+                if (watched == m_control && m_released)
                     handBack();
                 break;
             default:
@@ -102,15 +119,42 @@
 private:
     bool holdsFocus() const { return window()->focusWidget() == this; }
 
+    // The part, while it is still there to be seen in the control; else the
+    // control.
+    QWidget *currentPart() const
+    {
+        if (m_part && m_part != m_control && m_control->isAncestorOf(m_part)
+            && m_part->isVisibleTo(m_control))
+            return m_part;
+        return m_control;
+    }
+
+    // Lies over the part, as far as it is within the control.
+    void realign()
+    {
+        const QRect whole = m_control->geometry();
+        const QWidget *part = currentPart();
+        QRect place = whole;
+        if (part != m_control) {
+            place = QRect(part->mapTo(m_control, QPoint(0, 0)), part->size())
+                        .translated(whole.topLeft())
+                        .intersected(whole);
+        }
+        setGeometry(place.isEmpty() ? whole : place);
+    }
+
     void handBack()
     {
         if (m_done)
             return;
         m_done = true;
         if (m_control) {
-            if (holdsFocus() && m_control->isEnabled() && m_control->isVisible())
-                m_control->setFocus(Qt::OtherFocusReason);
-            m_control->removeEventFilter(this);
+            if (holdsFocus() && m_control->isEnabled() && m_control->isVisible()) {
+                QWidget *target = currentPart();
+                if (!target->isEnabled())
+                    target = m_control;
+                target->setFocus(Qt::OtherFocusReason);
+            }
             m_control->setProperty(standInProperty, QVariant());
         }
         // Called from an event of the control or of its own: it goes after.
@@ -118,14 +162,31 @@
     }
 
     QPointer<QWidget> m_control;
+    // What had the focus: the control or a widget in it.
+    QPointer<QWidget> m_part;
     bool m_released = false;
     bool m_done = false;
 };
 
-bool holdsFocus(const QWidget *control)
-{
-    const QWidget *focus = control->window()->focusWidget();
-    return focus && (focus == control || control->isAncestorOf(focus));
+// The part of `control` that has its window's focus, or null when the focus
+// is elsewhere: the focus widget, or the outermost widget around it, up to
+// the control, that passes its own focus on to it (a field around its line
+// edit).
+QWidget *focusedPart(QWidget *control)
+{
+    QWidget *focus = control->window()->focusWidget();
+    if (!focus || (focus != control && !control->isAncestorOf(focus)))
+        return nullptr;
+    QWidget *part = focus;
+    for (QWidget *outer = focus; outer != control;) {
+        outer = outer->parentWidget();
+        const QWidget *end = outer;
+        while (end->focusProxy())
+            end = end->focusProxy();
+        if (end == focus)
+            part = outer;
+    }
+    return part;
 }
 
 } // namespace
@@ -141,10 +202,11 @@
     }
     if (standIn) {
         standIn->hold();
-    } else if (control->isEnabled() && control->parentWidget() && holdsFocus(control)) {
+    } else if (control->isEnabled() && control->parentWidget()) {
         // The stand-in takes the focus before the control is disabled: Qt
         // then has none to hand on.
-        (new FocusStandIn(control))->setFocus(Qt::OtherFocusReason);
+        if (QWidget *part = focusedPart(control))
+            (new FocusStandIn(control, part))->setFocus(Qt::OtherFocusReason);
     }
     control->setEnabled(false);
 }
